The tests for VorlString_validateName leave several limits of its contract weakly covered. The random comparison always starts from INT_MAX and skips the tables that contain the name, and the distance helper ignores the reported index. Please cover a small distance passed in, valid names whose outputs must stay as they were, entries placed after the closing empty string, bytes outside ASCII, punctuation when letter case is ignored, and names of 255 to 257 characters. A mistake at one of these limits would give a user a wrong suggestion or reject a correct name. The library's behaviour must not change.

VorlString_validateName reports its result in three ways: the return value, the index of the closest entry, and the distance to that entry. The distance is also an input, because an entry is taken only when it is strictly closer than the value passed in. The helper distanceOf uses only part of this. It starts from INT_MAX, returns the distance or -1, and never looks at index. A call that reports the right distance with a wrong index would therefore pass each check that goes through the helper.

The random comparison has a similar gap. It sets both wantDistance and distance to INT_MAX, so it never exercises a search that has to give up early because the caller already holds a close match. It also executes continue when wantDistance reaches 0. That condition means that the name is in the table, and in this case the return value and the outputs should be checked, but the loop drops the case without calling the function at all.

The header states what has to hold. A valid name leaves index and distance as they were, the table is closed by an empty string, any non-zero caseSensitive keeps letter case, and the distance is exact when either name has at most 256 characters. Each new expectation follows from one of these statements, or from the definition of Levenshtein distance that referenceDistance implements. I do not want to pin down anything that is merely a habit of the current implementation.

I start with the helper, because the checks built on it gain from a stricter version. It takes an optional limit as its last parameter, with INT_MAX as the default, so the existing calls keep their meaning. For a valid name it requires index to be -1 and distance to equal limit, and then returns -1 as before. For an invalid name it requires index to be 0 exactly when the distance has dropped below limit. The alternative is to repeat the index checks in each test, which is longer and easier to forget.

The pair "kitten" and "sitting", whose distance is 3, shows the difference. Under the present helper the only possible start is INT_MAX, and the result is 3. With limit 4, the entry is one step closer than the limit, so the helper returns 3 and requires index 0. With limit 3, it returns 3 again, but now because the value passed in is untouched, and it requires index to remain -1. The return value alone cannot tell the last two calls apart, which is why the index check belongs inside the helper. With limits 2 and 0, the entry is refused and the limit comes back.

Membership must not depend on the limit. A caller who passes 0 can receive no suggestion, since no distance is below 0, but a name that is in the table is still valid. I check this with "abc" against itself and with "ABC" against "abc" when letter case is ignored. An implementation that decided validity by finding a distance of 0 below the limit would fail here, although it would look correct when started from INT_MAX.

The end of the table needs its own case. I use a table with "abxx" and "abcx", then the closing empty string, then "abcz" and "abc" behind it. The name "abcz" must be refused, with index 1 and distance 1, because "abcx" is one substitution away and the exact match lies beyond the end. The empty name is a useful second input for the same table. It must not match the closing string, and it is 4 away from both real entries, so the first of them is expected at index 0. I run both names with and without letter case, since the two comparisons may well take different paths.

Characters deserve a few fixed pairs as well. When letter case is ignored, a shortcut that sets or clears bit 0x20 on any byte would make '@' equal to '`' and '[' equal to '{'. The pair "a@[" and "a`{" must still be 2 apart. A byte such as 0xE9 is negative where char is signed, so it is a classic source of a wrong table index. I compare it with 'i' because 0xE9 reduced to seven bits is 0x69, which is 'i', so a masked lookup would wrongly call the names equal. I leave out case folding of non-ASCII bytes, because the header does not promise anything about it for this function.

In the random comparison I draw a limit for each letter case setting: INT_MAX half of the time, otherwise a value from 0 to 39. The expected result starts from that limit, so an entry counts only when it is strictly closer, exactly as the contract says. Small limits often lead to no entry being taken, and then want stays -1 and wantDistance stays at the limit. The comment above the loop has to mention the limit, because the least distance alone no longer decides which entry is taken.

With a limit of 0, wantDistance equal to 0 no longer means that the name is in the table. I therefore track presence separately: present becomes true when some reference distance is 0. For example, with letter case ignored, the name "aB" and an entry "Ab" have a folded distance of 0, and today the loop moves on without a call. With the new lines, the expected outputs go back to -1 and the limit, the function must return non-zero, and the same final assertion confirms that both outputs are untouched. The failure text also gains the limit, because a failing round cannot be understood without it.

Long names have two gaps near the existing checks. The exact result for 700 against 256 characters is only tested with the longer name first, so I add the opposite order, which must also give 444. Two equal names of 300 characters must be valid, with letter case and without it, since membership has no length limit. I do not assert exact distances for case-insensitive pairs where both names exceed 256 characters, because the contract only promises an upper bound there.

The boundary itself is where an off-by-one error would hide, so I build names of 255, 256 and 257 characters from the start of a, each ending in "zz", and compare them with b in both directions. At 255 and 256 the result must equal referenceDistance, because one of the two names still fits. At 257 neither name fits, so I only require that the result is not below the reference. Placing the altered characters at the very end means that the last cells of the row take part in the result.

The full-matrix reference is affordable for these additions, since it runs once for each of the three lengths. The random loop keeps its number of rounds and its name lengths. Drawing limits changes the sequence that the generator produces after the first draw, so later rounds see different names than today. That is harmless, because the expected values are computed from the names in each round and not stored. No new include is needed, and the library itself stays as it is.

@@ -25,14 +25,21 @@
     return d[a.size()][b.size()];
 }
 
-// The distance reported against a one-entry table; -1 when the name is valid.
-DDS_Long distanceOf(const std::string &name, const std::string &entry, int withCase = 1)
+// The distance reported against a one-entry table when `limit` is passed in: `limit` itself when
+// the entry is not closer than that, -1 when the name is valid. Checks the index on the way.
+DDS_Long distanceOf(const std::string &name, const std::string &entry, int withCase = 1,
+                    DDS_Long limit = INT_MAX)
 {
     const char *table[] = {entry.c_str(), ""};
     DDS_Long index = -1;
-    DDS_Long distance = INT_MAX;
+    DDS_Long distance = limit;
     const int valid = VorlString_validateName(&index, &distance, name.c_str(), table, withCase);
-    return valid ? -1 : distance;
+    if (valid) {
+        EXPECT_TRUE(index == -1 && distance == limit) << "a valid name leaves the outputs alone";
+        return -1;
+    }
+    EXPECT_EQ(index, distance < limit ? 0 : -1) << "the index is set together with the distance";
+    return distance;
 }
 
 TEST(NameDistanceTest, DistancesOfKnownPairs)
@@ -45,6 +52,10 @@
     EXPECT_EQ(distanceOf("ABC", "abc", 1), 3);
     EXPECT_EQ(distanceOf("ABC", "abc", 0), -1) << "without letter case the name is valid";
     EXPECT_EQ(distanceOf("ABD", "abc", 0), 1);
+    EXPECT_EQ(distanceOf("ABC", "abc", -1), 3) << "any non-zero value keeps letter case";
+    EXPECT_EQ(distanceOf("a@[", "a`{", 0), 2) << "only letters have a case";
+    EXPECT_EQ(distanceOf("caf\xE9", "cafi"), 1) << "the two bytes differ in the top bit only";
+    EXPECT_EQ(distanceOf("caf\xE9", "caf\xE9"), -1);
 }
 
 TEST(NameDistanceTest, OutputsChangeOnlyForAStrictlyCloserEntry)
@@ -70,10 +81,39 @@
     EXPECT_TRUE(index == 9 && distance == 6);
 }
 
+TEST(NameDistanceTest, DistancePassedInLimitsTheEntriesButNotMembership)
+{
+    EXPECT_EQ(distanceOf("kitten", "sitting", 1, 4), 3);
+    EXPECT_EQ(distanceOf("kitten", "sitting", 1, 3), 3) << "as close as the limit: not taken";
+    EXPECT_EQ(distanceOf("kitten", "sitting", 1, 2), 2);
+    EXPECT_EQ(distanceOf("kitten", "sitting", 1, 0), 0);
+    EXPECT_EQ(distanceOf("", "abc", 1, 4), 3);
+    EXPECT_EQ(distanceOf("", "abc", 1, 3), 3);
+    EXPECT_EQ(distanceOf("abc", "abc", 1, 0), -1) << "valid whatever the distance passed in";
+    EXPECT_EQ(distanceOf("ABC", "abc", 0, 0), -1);
+}
+
+TEST(NameDistanceTest, EntriesAfterTheClosingOneAreNotConsidered)
+{
+    const char *table[] = {"abxx", "abcx", "", "abcz", "abc", ""};
+    for (int withCase = 0; withCase <= 1; ++withCase) {
+        DDS_Long index = -1;
+        DDS_Long distance = INT_MAX;
+        EXPECT_EQ(VorlString_validateName(&index, &distance, "abcz", table, withCase), 0);
+        EXPECT_TRUE(index == 1 && distance == 1) << index << "/" << distance;
+        index = -1;
+        distance = INT_MAX;
+        EXPECT_EQ(VorlString_validateName(&index, &distance, "", table, withCase), 0)
+            << "the closing entry is not a name";
+        EXPECT_TRUE(index == 0 && distance == 4) << index << "/" << distance;
+    }
+}
+
 TEST(NameDistanceTest, ClosestEntryMatchesTheFullTableOnRandomNames)
 {
     // Names on both sides of 64 characters (one machine word), entries near them (a few edits)
-    // and far from them, either letter case: the entry taken is the first at the least distance.
+    // and far from them, either letter case: the entry taken is the first at the least distance,
+    // provided that it is below the limit passed in. A name in the table changes no output.
     std::mt19937 random(14);
     const auto text = [&](size_t length) {
         std::string s;
@@ -99,17 +139,22 @@
         for (const std::string &e : entries) table.push_back(e.c_str());
         table.push_back("");
         for (int withCase = 0; withCase <= 1; ++withCase) {
-            DDS_Long want = -1, wantDistance = INT_MAX, index = -1, distance = INT_MAX;
+            const DDS_Long limit = random() % 2 ? INT_MAX : static_cast<DDS_Long>(random() % 40);
+            DDS_Long want = -1, wantDistance = limit, index = -1, distance = limit;
+            bool present = false;
             for (size_t k = 0; k < entries.size(); ++k) {
                 const DDS_Long d = withCase ? referenceDistance(name, entries[k])
                                             : referenceDistance(folded(name), folded(entries[k]));
+                if (d == 0) present = true;
                 if (d < wantDistance) want = static_cast<DDS_Long>(k), wantDistance = d;
             }
-            if (wantDistance == 0) continue; // the name is in the table
-            EXPECT_EQ(VorlString_validateName(&index, &distance, name.c_str(), table.data(), withCase), 0);
+            if (present) want = -1, wantDistance = limit;
+            const int valid =
+                VorlString_validateName(&index, &distance, name.c_str(), table.data(), withCase);
+            EXPECT_EQ(valid != 0, present) << name << " case " << withCase << " limit " << limit;
             ASSERT_TRUE(index == want && distance == wantDistance)
-                << name << " case " << withCase << ": " << index << "/" << distance << " instead of "
-                << want << "/" << wantDistance;
+                << name << " case " << withCase << " limit " << limit << ": " << index << "/"
+                << distance << " instead of " << want << "/" << wantDistance;
         }
     }
 }
@@ -123,6 +168,9 @@
     EXPECT_EQ(distanceOf(base, substituted), 1) << "an edit past the row is still counted";
     EXPECT_EQ(distanceOf(std::string(5000, 'q'), "qq"), 4998);
     EXPECT_EQ(distanceOf(std::string(700, 'x'), std::string(256, 'x')), 444);
+    EXPECT_EQ(distanceOf(std::string(256, 'x'), std::string(700, 'x')), 444);
+    EXPECT_EQ(distanceOf(base, base), -1) << "equal names are valid beyond the row too";
+    EXPECT_EQ(distanceOf(std::string(300, 'A'), base, 0), -1);
 
     // Both beyond the row: never below the true distance, and for a few edits never more than
     // two more per row-sized piece (the shift that an insertion or deletion carries along).
@@ -134,6 +182,18 @@
     b[300] = 'y';
     EXPECT_GE(distanceOf(a, b), referenceDistance(a, b));
     EXPECT_LE(distanceOf(a, b), 3 + 2 * 3);
+    // One name around the length of the row, edited at its end: exact up to 256 characters.
+    for (size_t length = 255; length <= 257; ++length) {
+        const std::string cut = a.substr(0, length - 2) + "zz";
+        const DDS_Long exact = referenceDistance(cut, b);
+        if (length <= 256) {
+            EXPECT_EQ(distanceOf(cut, b), exact) << length;
+            EXPECT_EQ(distanceOf(b, cut), exact) << length;
+        } else {
+            EXPECT_GE(distanceOf(cut, b), exact) << length;
+            EXPECT_GE(distanceOf(b, cut), exact) << length;
+        }
+    }
     // Both beyond the row and of very different lengths: the excess is counted in full.
     EXPECT_EQ(distanceOf(std::string(1000, 'x'), std::string(300, 'x')), 700);
     EXPECT_EQ(distanceOf(std::string(300, 'x'), std::string(1000, 'x')), 700);
